A ButtonMain that shows a widget instead of its own text leaves the wrong room around it. The inner layout has the same margins in both styles, so on the voting button the content sits much closer to the edge than a text does, and in the default style it is one pixel too close on each side because the border is not counted. Content should keep the same distance from the edge as the button's own text in either style, so that both kinds of button look alike. Such buttons may ask for more space; the style sheets should keep their present border and padding values.

ButtonMain can be filled with a widget, which a QHBoxLayout centres on the button. The constructor that does this sets the layout's margins to 16, 8, 16, 8 regardless of which style was passed. The two style sheets do not agree with each other, though: the default one has a 1px border and a padding of 8px 16px, while the voting one has a 2px border and a padding of 12px 24px. The margins copy the default padding, so they cannot be right for the voting button.

The cause is that Qt handles the two cases differently. The padding and border in a style sheet affect where QPushButton draws its own text and how much space it asks for on behalf of that text. A layout installed on the button is placed in the widget's contents rectangle, and for a push button the sheet's border and padding do not shrink that rectangle. The layout therefore starts at the outer edge of the button, and its margins have to provide for the border as well as the padding.

That makes the default style slightly wrong too. A vertical margin of 8 includes the 1px border, so content gets 7 pixels of inner room where a text gets 8, and 15 instead of 16 at the sides. In the voting style the same margins leave 6 pixels vertically instead of 12, and 14 horizontally instead of 24. The voting button is the one that sends a ballot, so it is the worst place for cramped content.

A widget of 200 by 50 pixels shows the difference. In the voting style the layout now asks for 232 by 66, because it adds 16 on two sides and 8 on the other two. With margins of 26 and 14, it asks for 252 by 78. In the default style the same widget goes from 232 by 66 to 234 by 68, with margins of 17 and 9.

The smallest remedy would be to choose between two sets of literal margins in the constructor. I don't want that, because the border and padding would still be written once in each sheet and once more beside the layout, and that duplication is how the two came to disagree. Instead I keep the three numbers of each style in a small ButtonFrame struct, with defaultFrame and votingFrame as constants. The sheets take them through placeholders, and the layout takes margins(), which adds the border to the padding. A later change to a style's padding then moves text and content together.

Another possibility would be to drop the padding from the sheet for buttons with content and let the layout do everything. That would need a further variant of each sheet, and it would change what QPushButton asks for on its own. I would also rather not ask the style for the padding at run time: the numbers belong to this class, and reading them back through the style would depend on when the sheet is applied, which is only after the layout has been set up.

The sheets must come out the same as before. The default one already uses %1 to %5, so the frame takes %6, %7 and %8, all passed in the same multi-argument arg() call as the colours. The voting sheet used only %1 and now uses %2 to %4 as well. The letters px directly after a placeholder do no harm, since arg() reads only digits as part of the number. After substitution the rules still say 1px with 8px 16px, and 2px with 12px 24px, so a button with its own text gets the same border and padding as today.

Buttons with content do change. ButtonSubmit passes its content and style on to this constructor, so it gets the wider margins without any change of its own. The comment in the constructor says that the size hints use the layout to tell the two kinds of button apart, so the larger margins probably reach the button's size directly. Where QPushButton's own hint is already the larger one, for instance because of min-height, a short content may leave the height as it is. It remains to be checked whether any screen places such a button so tightly that the extra pixels matter.

frameFor compares the style with styleVoting and gives the default frame for anything else, which fits an enum with two values. I read style_ in the constructor because the initialiser list has already set it by then. The margins are equal on opposite sides, so a right-to-left layout makes no difference to them.

A test should build a button with content in each style and compare the contents margins of its layout: 17, 9, 17, 9 for the default and 26, 14, 26, 14 for the voting style. A second check could give both a content of fixed size, say 200 by 50, and expect the layout's size hints to be 234 by 68 and 252 by 78. Checking that each style sheet still contains its present border and padding would guard the placeholders against being mixed up.

@@ -10,16 +10,41 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMargins>
 
 namespace {
+
+// What a style puts between the edge of the button and its inside, in pixels. The style sheet
+// applies it to the button's own text only. A layout covers the whole button, border included,
+// and has to leave the same room itself, so both take the numbers from here.
+struct ButtonFrame {
+    int border;
+    int paddingVertical;
+    int paddingHorizontal;
+
+    // The room that a layout has to leave on each side.
+    [[nodiscard]] constexpr QMargins margins() const {
+        const int horizontal = border + paddingHorizontal;
+        const int vertical = border + paddingVertical;
+        return QMargins(horizontal, vertical, horizontal, vertical);
+    }
+};
+
+// Border, vertical padding, horizontal padding.
+constexpr ButtonFrame defaultFrame{1, 8, 16};
+constexpr ButtonFrame votingFrame{2, 12, 24};
+
+constexpr ButtonFrame frameFor(ButtonMain::Style style) {
+    return style == ButtonMain::styleVoting ? votingFrame : defaultFrame;
+}
 
 // The outline shared with ButtonSub.
 QString defaultSheet() {
     // %2 and %5 are used twice, for the button's own text and for a QLabel laid into it. The
     // label's transparent background lets the hover and pressed colours show through.
     return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
-               " padding: 8px 16px; min-height: 20px; }"
+               "QPushButton { background: %1; color: %2; border: %6px solid %3; border-radius: 4px;"
+               " padding: %7px %8px; min-height: 20px; }"
                "QPushButton:hover { background: #F5F5F5; }"
                "QPushButton:pressed { background: #E8E8E8; }"
                "QPushButton:focus { border-color: %4; }"
@@ -27,7 +52,10 @@
                "QLabel { color: %2; background: transparent; }"
                "QLabel:disabled { color: %5; }")
         .arg(Theme::css(Theme::cardBackground), Theme::css(Theme::black87),
-             Theme::css(Theme::outline), Theme::css(Theme::blueAccent), Theme::css(0x61000000));
+             Theme::css(Theme::outline), Theme::css(Theme::blueAccent), Theme::css(0x61000000),
+             QString::number(defaultFrame.border),
+             QString::number(defaultFrame.paddingVertical),
+             QString::number(defaultFrame.paddingHorizontal));
 }
 
 // White bold type on the blue accent, stronger outline, rounder and taller.
@@ -36,7 +64,7 @@
     // as on a label.
     return QStringLiteral(
                "QPushButton { background: %1; color: white; font-weight: bold; font-size: 20px;"
-               " border: 2px solid #2962FF; border-radius: 12px; padding: 12px 24px;"
+               " border: %2px solid #2962FF; border-radius: 12px; padding: %3px %4px;"
                " min-height: 36px; }"
                "QPushButton:hover { background: #5C97FF; }"
                "QPushButton:pressed { background: #2962FF; }"
@@ -44,7 +72,9 @@
                "QPushButton:disabled { background: #B3CDFF; border-color: #B3CDFF; }"
                "QLabel { color: white; font-weight: bold; font-size: 20px; background: "
                "transparent; }")
-        .arg(Theme::css(Theme::blueAccent));
+        .arg(Theme::css(Theme::blueAccent), QString::number(votingFrame.border),
+             QString::number(votingFrame.paddingVertical),
+             QString::number(votingFrame.paddingHorizontal));
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
     // Only this constructor installs a layout, and the size hints tell the two kinds of button
     // apart by it.
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 8, 16, 8);
+    // The border and padding of the style sheet do not move a layout, so its margins stand in for
+    // them: the content keeps the distance from the edge that a text has in the same style.
+    layout->setContentsMargins(frameFor(style_).margins());
     layout->addWidget(content, 0, Qt::AlignCenter);
     // Clicks on the content are clicks on the button.
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
